Some address table tests can pass without proving what they claim. Code that reaches into a record with `With` is silently skipped when the record is absent, because the tests ignore the returned false. The expiry test says that confirming an address moves `last_seen` and that only the lease keeps the record, but it would still pass if confirming had no effect. A missing record should fail the test at that step, both expiry claims should be checked, and the behaviour of `With` for an unknown MAC should be covered. The table itself stays as it is.

`AddressTable::With` runs a function on one record under the mutex and returns false when the record is absent. The tests that use it drop that result. If the record is missing, the lambda never runs, and whatever it should check or set up is lost without a message. For `EXPECT_EQ(h.seen, 2)` this means the expectation is simply never evaluated. For the lambdas that set `dhcp.state` and `lease_expires`, the setup does not happen, and the first sign is a confusing failure in a later check.

The expiry test has a related weakness in its logic. Its comment says that confirming the address moves `last_seen`, but right after the confirming frame the test gives the record a lease of 1000 s. The next sweep comes 301 s later, when the lease is still running, so the record stays whatever value `last_seen` has. A regression in which a repeated address no longer refreshed the record would therefore pass unnoticed.

For the first problem I want one place in the fixture that calls `table_.With` and expects true, next to `Record`, which already does the same for `RecordJson`. Wrapping each call in `EXPECT_TRUE` would also work, but it puts whole lambdas, one of them containing its own `EXPECT_EQ`, inside a macro argument. The failure text would then be the stringized lambda, and the next person to add a call could forget the wrapper. Marking the method so that its result must be used would mean changing the table's header, which is more than a test fix needs. I give the fixture method the same name, `With`, so the call sites only lose their `table_.` prefix.

A failure inside the helper is reported at the helper's own line, so the message has to name the MAC for the reader to find the right record. I use a non-fatal expectation, as `Record` does. A fatal one would only return from the helper and not from the test body, so it would gain nothing.

For the expiry test, the direct proof is a sweep between the confirmation and the lease. Just before the confirming frame the record is 500 s old, and the hold time is 300 s. If the frame refreshes it, its age is 0 s, it survives the sweep and its JSON shows `last_seen` 0. If the frame did not refresh it, the sweep would see 500 s and remove it, and the lookup would return `kNotFound`. Today the same fault goes through unseen, because the record gets its lease first, is still found 301 s later, and reports the expected `lease_left` of 699.

The claim that only the lease keeps the record needs a comparison. I feed a second record, 52:54:00:00:00:03, at the same clock reading and give it no lease. After 301 s both were confirmed equally long ago, which is 1 s beyond the hold time. The sweep has to remove the one without a lease and keep 52:54:00:00:00:02. I also check that the survivor's `last_seen` is 301, so that a record refreshed by accident cannot pass for one held by its lease. The manual clock moves only when the test advances it, so these values are exact.

The helper relies on `With` returning false for an absent record, so that deserves a small test of its own. On an empty table, `table_.With(kTableMac, ...)` has to return false, must not run the function, and must leave the table empty. The last point matters because a lookup that created the record on demand would hide exactly the mistake the helper is there to catch. This test calls the table directly, since the fixture's version would report the expected false as a failure.

The existing expectations all stay, including the -10 and 0 for `lease_left` around the end of a lease. The lambdas keep their contents and still run with the mutex held, so they must not call back into the table, and none of them does. `std::function` is already available through the table's header, whose own `With` takes one, so no further include is needed.

@@ -36,6 +36,11 @@
     EXPECT_EQ(table_.RecordJson(mac, &j), AddressTable::Lookup::kFound);
     return j;
   }
+  // Runs fn on the record of mac. The table skips fn when it has no such record, and the checks or
+  // changes in fn would then be missing without a word, so an absent record fails the test here.
+  void With(const std::string& mac, const std::function<void(HostInfo&)>& fn) {
+    EXPECT_TRUE(table_.With(mac, fn)) << "no record for " << mac;
+  }
 
   // Must stay above table_, which is handed the clock when it is constructed.
   t::ManualClock clock_;
@@ -51,7 +56,7 @@
   EXPECT_EQ(Record(kTableMac)["ip4"], nlohmann::ordered_json({"10.0.0.6", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2"}));
   // Seven frames were fed, yet seen is 2: the newest address counted as the first sighting and the
   // repeat as the second.
-  table_.With(kTableMac, [](HostInfo& h) { EXPECT_EQ(h.seen, 2); });
+  With(kTableMac, [](HostInfo& h) { EXPECT_EQ(h.seen, 2); });
   // IPv6 has its own five.
   for (int i = 1; i <= 7; ++i) Feed(t::NeighborAdvertisement(kTableMac, "fe80::1", "2001:db8::" + std::to_string(i)));
   // Targets 1 to 7 were advertised, so 7 down to 3 remain. The sender fe80::1 is not what gets
@@ -152,18 +157,27 @@
   nlohmann::ordered_json j;
   EXPECT_EQ(table_.RecordJson("52:54:00:00:00:01", &j), AddressTable::Lookup::kNotFound);
   EXPECT_EQ(table_.RecordJson("52:54:00:00:00:02", &j), AddressTable::Lookup::kFound);
-  // Confirming the address moves last_seen; a record with a running lease stays past the hold.
+  // Confirming the address moves last_seen: the record is 500 s old before this frame and 0 s old
+  // after it, so the sweep leaves it although it has no lease yet.
   clock_.Advance(200s);
   Feed(t::ArpRequest("52:54:00:00:00:02", "10.0.0.2", "10.0.0.1"));
-  table_.With("52:54:00:00:00:02", [&](HostInfo& h) {
+  table_.Sweep(clock_.Now(), 300);
+  EXPECT_EQ(table_.RecordJson("52:54:00:00:00:02", &j), AddressTable::Lookup::kFound);
+  EXPECT_EQ(j["last_seen"], 0);
+  // A record with a running lease stays past the hold. The third record is confirmed at the same
+  // time but gets no lease, so it shows what happens without one.
+  Feed(t::ArpRequest("52:54:00:00:00:03", "10.0.0.3", "10.0.0.1"));
+  With("52:54:00:00:00:02", [&](HostInfo& h) {
     h.dhcp.state = DhcpState::kBound;
     h.dhcp.lease_expires = clock_.Now() + 1000s;
   });
   clock_.Advance(301s);
   table_.Sweep(clock_.Now(), 300);
+  EXPECT_EQ(table_.RecordJson("52:54:00:00:00:03", &j), AddressTable::Lookup::kNotFound);
   EXPECT_EQ(table_.RecordJson("52:54:00:00:00:02", &j), AddressTable::Lookup::kFound);
   // 1000 s of lease less the 301 s passed. The address itself was last confirmed 301 s ago, so
   // only the lease keeps the record.
+  EXPECT_EQ(j["last_seen"], 301);
   EXPECT_EQ(j["lease_left"], 699);
   clock_.Advance(700s);
   // The lease ended 1 s ago and the last sighting is 1001 s old, so nothing holds the record any
@@ -183,15 +197,23 @@
 
 TEST_F(TableTest, LeaseLeftGoesNegativeAfterTheLeaseEnd) {
   Feed(t::ArpRequest(kTableMac, "10.0.0.7", "10.0.0.1"));
-  table_.With(kTableMac, [&](HostInfo& h) {
+  With(kTableMac, [&](HostInfo& h) {
     h.dhcp.state = DhcpState::kBound;
     h.dhcp.lease_expires = clock_.Now() - 10s;
   });
   EXPECT_EQ(Record(kTableMac)["lease_left"], -10);
   // lease_expires is still set, but a lease is reported only in the bound state, so the value
   // falls back to 0.
-  table_.With(kTableMac, [&](HostInfo& h) { h.dhcp.state = DhcpState::kSelecting; });
+  With(kTableMac, [&](HostInfo& h) { h.dhcp.state = DhcpState::kSelecting; });
   EXPECT_EQ(Record(kTableMac)["lease_left"], 0);
+}
+
+// The fixture's With depends on this result, so the table is called directly here.
+TEST_F(TableTest, WithReportsAnAbsentRecordAndDoesNotCreateIt) {
+  bool ran = false;
+  EXPECT_FALSE(table_.With(kTableMac, [&](HostInfo&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(table_.empty());
 }
 
 }  // namespace
